A search index query whose term is longer than three code points comes back with no rows and no error, because the index holds no run that long. To the caller this looks like a genuine "nothing found", even when stored texts contain the term. Such a query should fail with an SQLite error, so that the mistake shows at once. Terms of up to three code points must keep working as they do now.

In `tokenize`, a call without `FTS5_TOKENIZE_DOCUMENT` hands the whole text to `token` as a single token whenever `size` is above zero. The comment there assumes that a query term names one run exactly, but nothing checks this. Documents are indexed by `forEachDistinctRun` as runs of one to three code points, so a longer term is looked up in an index that cannot contain it. FTS5 then finds no rows and reports success. The documented way to search for longer text is to ask for its three-code-point runs and narrow by those, so a term that arrives whole is a mistake by the caller that currently passes for an answer.

I want the tokenizer to return `SQLITE_ERROR` for such a term, which makes the query itself fail. Splitting the term into its runs inside `tokenize` looks friendlier, but several tokens from one query string form a phrase in FTS5, and a phrase depends on positions. This index keeps no useful positions, since it stores distinct runs only. Sending just one of the runs would return rows that merely might match, and a caller could take them for the answer. Combining the runs therefore stays with the code that builds the query.

The limit has to count code points, not bytes. A small helper, `canBeRun`, counts the bytes that are not UTF-8 continuation bytes and gives up at the fourth code point, so a very long pasted term costs no more to refuse than a short one. For "cafe", the present code calls `token` with 4 bytes, and the query quietly finds nothing; with the check, the fourth code point makes `tokenize` return `SQLITE_ERROR`. For "été", which is 5 bytes in composed form but only three code points, the term still goes to `token` whole with size 5, exactly as today.

The check applies only when `FTS5_TOKENIZE_QUERY` is set. FTS5 can also call a tokenizer on behalf of auxiliary functions, with a different flag and possibly with a whole stored text. Those calls also lack the document flag, and I leave their handling alone, because a long text there is not a badly built query. A prefix query carries the query flag too, and a prefix longer than three code points cannot match any run either, so refusing it is right. An empty term counts zero code points and still returns `SQLITE_OK` without giving a token.

A test should register the tokenizer on a connection, index a text such as "cafeteria", and check that "caf" finds the row while "cafe" makes the statement fail instead of finishing without rows. A term of three multi-byte code points should be accepted and a term of four refused, which pins the count to code points. The store's own queries probably already split longer text into runs, but it is worth confirming that they count code points after folding, since folding can change the number.

@@ -71,6 +71,23 @@
     std::unordered_set<quint64> m_other;
 };
 
+// The most code points a run has, and so the most a query term may have.
+constexpr int longestRun = 3;
+
+// Whether a query term is short enough to name a run of the index. Bytes of
+// the form 10xxxxxx continue a code point, any other begins one. Stops at the
+// first code point too many, however long the term is.
+bool canBeRun(const char *term, int size)
+{
+    int points = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(term[i]);
+        if ((byte & 0xC0) != 0x80 && ++points > longestRun)
+            return false;
+    }
+    return true;
+}
+
 // Calls give(bytes, size) once for each distinct run of one to three code
 // points of folded.
 template <typename Give>
@@ -129,8 +146,14 @@
     int (*token)(void *, int, const char *, int, int, int))
 {
     // A query term is folded already and names one run exactly.
-    if (!(flags & FTS5_TOKENIZE_DOCUMENT))
+    if (!(flags & FTS5_TOKENIZE_DOCUMENT)) {
+        // The index holds no longer run, so a longer term would find no row
+        // even where the text is there. Its runs are to be asked for instead;
+        // failing tells the caller so, where an empty answer would not.
+        if ((flags & FTS5_TOKENIZE_QUERY) && !canBeRun(text, size))
+            return SQLITE_ERROR;
         return size > 0 ? token(context, 0, text, size, 0, size) : SQLITE_OK;
+    }
     auto *tokenizer = reinterpret_cast<Tokenizer *>(handle);
     const QByteArray folded = FoldedText::fold(QString::fromUtf8(text, size));
     // Offsets are only for highlighting, which this index never does.
